When a login or a subscription fails on its last configured try, the client still sits through the full retry interval before it goes on, although no further try follows. The application gets its error code late, a failed resubscription is handed back late, and a recovery turns to the discovery service late. The retry interval should only separate two tries, so that these failures take effect as soon as the last try has failed. The datafeed tries that follow a discovery relogin should keep their present pacing. Try counts, result codes and log texts should stay as they are.

The retry loops here share one shape: make an attempt, leave the loop on success, otherwise call SleepSecondsUnlessQuit with the configured interval and go round again. The sleep comes at the end of the loop body and does not depend on whether another round is coming. After the last failed attempt the thread therefore waits a whole interval, and only then does the loop condition find that the tries are used up.

The cost depends on who is waiting. In LoginByServiceDiscovery and SubscribeWithRetries it is the application's thread, which learns of a failure one interval after it is already certain. In RedoSubscribe the error code goes back to its caller late, although the comment there says that the site type is reset and everything is sent again after its next login. In Reconnect the move from the direct datafeed login to the discovery service is held up in the same way.

Take a subscription with a try count of 3 and an interval of 5 seconds, where every attempt fails at once. Today the loop sleeps after attempts 1, 2 and 3, so SUBSCRIBE_RESPONSE_REJECT comes back after about 15 seconds. With the wait only between attempts it sleeps twice and returns after about 10 seconds, having made the same three attempts. With a try count of 1 the contrast is sharper: the present code makes one attempt and then waits 5 seconds for nothing, while the new code returns directly.

The smallest remedy is an extra test of the loop index before each sleep. I decide against it because the same rule would then be repeated in five loops that already differ slightly in how they leave, some with break and some with return. A sixth loop written by copying could easily miss it. Instead I put the rule into one template, RunTries, in the anonymous namespace next to LoginTryCount. It needs no declaration outside this source file.

RunTries takes the number of tries, the quit flag, a callable that waits and a callable that makes one attempt. The attempt receives its number, counted from 1, and returns true when the stage is over. The wait is called only while i is less than tries, and a false result from it ends the run, because that is how SleepSecondsUnlessQuit reports that destruction has begun. The wait callable reads the interval from BaseConfig each time it runs, as the loops do now.

"The stage is over" is not quite the same as "it succeeded", and the discovery login shows why. LOGIN_DISCOVERY_FAILED_END is a refusal that must stop the tries just as a 0 does. The attempt there returns true for both codes and leaves the code itself in ret, so the checks after the loop still tell the two apart. For the same reason LoginByServiceDiscovery ignores the return value of RunTries and goes on deciding by ret.

Destruction must keep ending things promptly. The flag m_check_quit is still tested before every attempt, and the wait still goes through the interruptible sleep. If the flag is set before the first attempt, ret keeps its starting value, which is a failure code in both login stages and in RedoSubscribe, so no caller can mistake an interrupted run for a success. In Reconnect the check of m_check_quit directly after the direct tries still returns before the discovery service is approached.

Ownership in SubscribeWithRetries needs some care. Once Subscribe returns 0 the request is remembered elsewhere, so the unique_ptr has to let go of it without delay. I keep request.release() inside the attempt, immediately after the successful call, rather than moving it behind the loop. A configured count of 0 still makes no attempt and falls through to the warning and SUBSCRIBE_RESPONSE_REJECT, because RunTries does not enter its loop in that case.

I leave one loop alone on purpose, the datafeed login at the end of Reconnect that follows the discovery stage. No application call waits for its result. Its closing wait keeps some distance between the last try of one recovery and the first try of the next, which the daemon's next check would probably start soon afterwards. Dropping the wait there could make the client knock on a failing node more often than the interval intends. I record that in a comment, since the exception would otherwise look like an oversight.

Two side effects are worth knowing. After a failed datafeed login the sockets are now closed right after the last attempt instead of one interval later, which is harmless because ret is already fixed by then. In Reconnect the try count is read once for the direct stage instead of at every round, so the limit and the number in the log line always agree. LoginByServiceDiscovery already works that way with count.

The log texts stay the same, including the "try again" wording that SubscribeWithRetries also prints after its last attempt. That wording is a little off for the final line, but somebody may search logs for it, and changing it is a separate matter. The two login messages switch from %d to %u only because the attempt number and the count are now unsigned, so they print the same digits.

A test should pin the timing from both sides. With a try count of 1 and an interval of several seconds, a failing subscription should return SUBSCRIBE_RESPONSE_REJECT well within one interval. With a count of 2 it should take at least one interval but clearly less than two, which proves that the wait between tries survives. A discovery login whose hosts cannot be reached should show the same pattern, and a refused one should still stop after its first attempt.

@@ -26,6 +26,20 @@
 // A try count of 0 would skip a login stage and pass it untried: every login
 // stage makes at least one attempt. Read anew at each use.
 uint32_t LoginTryCount() { return std::max<uint32_t>(1, BaseConfig::GetInstance().GetLoginTryCount()); }
+
+// Makes up to tries attempts: attempt(i), with i counted from 1, returns true
+// when the stage is over and no further attempt is wanted. Returns whether an
+// attempt ended the stage. wait_interval() runs between two attempts only, not
+// after the last one: a failure that is certain takes effect at once. A set
+// quit flag, or false from wait_interval(), ends the tries early.
+template <typename WaitInterval, typename Attempt>
+bool RunTries(uint32_t tries, const std::atomic<bool>& quit, WaitInterval wait_interval, Attempt attempt) {
+  for (uint32_t i = 1; i <= tries && !quit; ++i) {
+    if (attempt(i)) return true;
+    if (i < tries && !wait_interval()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,14 +151,16 @@
   m_discovery_client->RegisterSslCtx(m_ssl_ctx.get());
   m_discovery_client->InitParams(user, pwd_or_token, m_use_ssl, ServerHost(ip, port, false), backup_hosts);
 
-  const int count = static_cast<int>(LoginTryCount());
+  const uint32_t count = LoginTryCount();
+  const auto wait_interval = [this] {
+    return SleepSecondsUnlessQuit(BaseConfig::GetInstance().GetLoginTryInterval());
+  };
   int ret = LOGIN_DISCOVERY_FAILED_NEED_RECONNECT;
-  for (int i = 1; i <= count && !m_check_quit; ++i) {
-    InfoPrint("=== try to login discovery service [%d/%d] ... ===", i, count);
+  RunTries(count, m_check_quit, wait_interval, [&](uint32_t i) {
+    InfoPrint("=== try to login discovery service [%u/%u] ... ===", i, count);
     ret = m_discovery_client->TryLoginDiscovery();
-    if (ret == 0 || ret == LOGIN_DISCOVERY_FAILED_END) break;
-    if (!SleepSecondsUnlessQuit(BaseConfig::GetInstance().GetLoginTryInterval())) break;
-  }
+    return ret == 0 || ret == LOGIN_DISCOVERY_FAILED_END;
+  });
   if (ret == LOGIN_DISCOVERY_FAILED_END) return ret;
   if (ret != 0) {
     m_discovery_client->CloseSocket();
@@ -157,13 +173,12 @@
   m_datafeed_client->Start();
 
   ret = LOGIN_DATAFEED_FAILED_END;
-  for (int i = 1; i <= count && !m_check_quit; ++i) {
-    InfoPrint("Try to login datafeed service [%d/%d]", i, count);
+  RunTries(count, m_check_quit, wait_interval, [&](uint32_t i) {
+    InfoPrint("Try to login datafeed service [%u/%u]", i, count);
     ret = m_datafeed_client->TryLoginDatafeed();
-    if (ret == 0) break;
-    ErrorPrint("Login datafeed service failed, ret=%d", ret);
-    if (!SleepSecondsUnlessQuit(BaseConfig::GetInstance().GetLoginTryInterval())) break;
-  }
+    if (ret != 0) ErrorPrint("Login datafeed service failed, ret=%d", ret);
+    return ret == 0;
+  });
   if (ret != 0 || m_check_quit) {
     m_discovery_client->CloseSocket();
     m_datafeed_client->CloseSocket();
@@ -202,16 +217,20 @@
   }
   InfoPrint("%s, request: %s", operation, ToLogJson(*request).c_str());
   const uint32_t tries = BaseConfig::GetInstance().GetSubscribeTryCount();
-  for (uint32_t i = 1; i <= tries && !m_check_quit; ++i) {
+  const auto wait_interval = [this] {
+    return SleepSecondsUnlessQuit(BaseConfig::GetInstance().GetSubscirbeTryInterval());
+  };
+  const bool subscribed = RunTries(tries, m_check_quit, wait_interval, [&](uint32_t i) {
     const int ret = Subscribe(request.get(), false);
     if (ret == 0) {
       request.release();  // remembered by Subscribe
       InfoPrint("%s success", operation);
-      return 0;
+      return true;
     }
     InfoPrint("%s failed, ret=%d, try again[%u/%u]", operation, ret, i, tries);
-    if (!SleepSecondsUnlessQuit(BaseConfig::GetInstance().GetSubscirbeTryInterval())) break;
-  }
+    return false;
+  });
+  if (subscribed) return 0;
   WarnPrint("%s failed", operation);
   return SUBSCRIBE_RESPONSE_REJECT;
 }
@@ -242,14 +261,15 @@
     for (const auto& request : m_subcribe_requests) requests.push_back(request.get());
   }
   const uint32_t tries = BaseConfig::GetInstance().GetSubscribeTryCount();
+  const auto wait_interval = [this] {
+    return SleepSecondsUnlessQuit(BaseConfig::GetInstance().GetSubscirbeTryInterval());
+  };
   for (SubscribeRequest* request : requests) {
     int ret = SUBSCRIBE_RESPONSE_REJECT;
-    for (uint32_t i = 1; i <= tries; ++i) {
-      if (m_check_quit) return ret;
+    RunTries(tries, m_check_quit, wait_interval, [&](uint32_t) {
       ret = m_datafeed_client->TrySubscribeSiteType(siteType, request);
-      if (ret == 0) break;
-      if (!SleepSecondsUnlessQuit(BaseConfig::GetInstance().GetSubscirbeTryInterval())) return ret;
-    }
+      return ret == 0;
+    });
     // The site type is reset and all its requests are sent again after its
     // next login, so the rest need not be tried now.
     if (ret != 0) return ret;
@@ -334,16 +354,20 @@
     MutexLock relogin(m_relogin_mutex);
     relogins_seen = m_discovery_relogins;
   }
-  for (uint32_t i = 1; i <= LoginTryCount() && !m_check_quit; ++i) {
-    InfoPrint("Retry to login datafeed service [%u/%u]", i, LoginTryCount());
+  const uint32_t tries = LoginTryCount();
+  const auto wait_interval = [this] {
+    return SleepSecondsUnlessQuit(BaseConfig::GetInstance().GetLoginTryInterval());
+  };
+  const bool logged_in = RunTries(tries, m_check_quit, wait_interval, [&](uint32_t i) {
+    InfoPrint("Retry to login datafeed service [%u/%u]", i, tries);
     const int ret = m_datafeed_client->TryLoginSiteType(siteType);
-    if (ret == 0) {
-      InfoPrint("Relogin datafeed service by pre token successfully! Try to redo subcribe...");
-      ResubscribeOrReset(siteType);
-      return;
-    }
-    ErrorPrint("Login datafeed service failed, ret=%d", ret);
-    if (!SleepSecondsUnlessQuit(BaseConfig::GetInstance().GetLoginTryInterval())) return;
+    if (ret != 0) ErrorPrint("Login datafeed service failed, ret=%d", ret);
+    return ret == 0;
+  });
+  if (logged_in) {
+    InfoPrint("Relogin datafeed service by pre token successfully! Try to redo subcribe...");
+    ResubscribeOrReset(siteType);
+    return;
   }
   if (m_check_quit) return;
   InfoPrint("Reconnect, try to login datafeed service directly failed, try to login discovery service");
@@ -375,6 +399,9 @@
     InfoPrint("Site type %d is no longer served: not logged in again", siteType);
     return;
   }
+  // Unlike RunTries, this loop waits after its last try too: no caller waits
+  // for the result, and the wait keeps the next recovery, started by the
+  // daemon's next check, from trying the same nodes again at once.
   for (uint32_t i = 1; i <= LoginTryCount() && !m_check_quit; ++i) {
     InfoPrint("Try to login datafeed service [%u/%u]", i, LoginTryCount());
     const int ret = m_datafeed_client->TryLoginSiteType(siteType);
